Decoding text costs more than it should on large inputs. Checking bytes for UTF-8 builds a complete repaired copy first, even when an early byte already rules the input out. Repairing text, plain or for XML, decodes and appends one character at a time, although most input is long stretches of ordinary ASCII. Text from one-, two- or four-byte units grows its result from empty. We want early rejection without a copy, ASCII stretches handled in bulk, and room for the wide-text result set aside up front. Results must stay identical for every input.

The most obvious waste is in `decodeUTF8`. It calls `validUTF8`, which produces a whole repaired string, and then compares that string with `bytes` to find out whether anything was repaired. The answer is correct, but the cost is the same whether the first byte is wrong or none is. An invalid input pays for a full copy that is thrown away, although the first invalid part already settles the question.

The second cost is in `replacing`. Its loop calls `firstSequence` for each character, calls `stays` through a function pointer, and then appends a `substr` that is often a single byte long. For ASCII text this means one decoding step, one indirect call and one string append per byte. The `reserve` call at the top prevents most reallocations, but it does nothing about the work per character.

These paths are used for real data. The property list writer passes each string value and each key through `textForXML`, and the HTTP head parser tries `decodeUTF8` first and falls back to `decodeWideText` with a unit size of 1. That fallback is exactly the case where the repaired copy is useless, because the parser only needs to learn that the bytes are not UTF-8.

The common need is a way to ask how far the input is acceptable as it stands. I therefore introduce `acceptedPrefixLength`, which returns the length of the longest prefix made of valid sequences whose characters `stays` accepts. `decodeUTF8` can compare that length with `bytes.size()` and return null at once if they differ. `replacing` can append the whole prefix in one operation and then deal with the single part that stopped it. Both functions then share one definition of what is acceptable, so they cannot drift apart.

I considered giving `decodeUTF8` its own validating loop and leaving `replacing` alone. That would fix the early rejection, but it would duplicate the rule for valid sequences and leave repairs as slow as they are now. A separate ASCII check at the start of each public function is also tempting, but it would lose its benefit as soon as one accented letter appeared anywhere in a long text. Looking for a run again after each other character keeps the benefit for mixed text.

For the runs themselves I use `plainPrefixLength`, which accepts the bytes 0x20 to 0x7F. I choose that range instead of all of ASCII because `isXMLCharacter` rejects most control characters, while it accepts everything from 0x20 upward apart from 0xFFFE and 0xFFFF. Every byte in the range is therefore acceptable to both callbacks, and the fast path needs no knowledge of which one is in use. Tabs and line breaks simply take the ordinary route through `firstSequence` and `stays`.

The function examines eight bytes at once. It subtracts 0x20 from each byte of the word and looks for high bits in either the word or the difference. If all bytes are between 0x20 and 0x7F, no subtraction borrows and no high bit appears. A byte of 0x80 or more has its high bit set already. If all bytes are below 0x80 and some are below 0x20, the least significant of those receives no borrow and ends up at 0xE0 or more. The test is therefore exact in both directions, and it does not depend on the byte order of the machine. Loading the word with `memcpy` avoids any alignment requirement, and a bytewise loop finishes the tail or finds the exact stopping position.

As a first example, take `decodeUTF8` on the nine bytes of "caf", 0xE9 and " menu", which is how ISO-8859-1 writes an accented word. The 0xE9 byte is not followed by a continuation byte, so it is invalid. Assuming `firstSequence` counts just that byte as the ill-formed part, the present code builds an 11-byte string with EF BF BD in its place, compares it with the 9 original bytes and returns null. With the new code `acceptedPrefixLength` returns 3, which differs from 9, and the function returns null without creating a string.

As a second example, take `replacing` with `isXMLCharacter` on "name", the byte 0x01 and "value", ten bytes in total. Today the loop runs ten times and appends ten times. With the new code the first prefix is 4 bytes long, because 0x01 decodes correctly but is not allowed. The loop appends "name", then U+FFFD, then "value" as one piece. The result is the same 12 bytes in both cases, reached with three appends instead of ten.

The replacement of a rejected part keeps its granularity. `replacing` still asks `firstSequence` for the length of the part and still writes one U+FFFD for it, whether the part is malformed or is a well-formed character that `stays` refuses. This decodes the rejected part twice, once in the prefix scan and once to find its length. I accept that, because returning both values would complicate the helper for the sake of input that is normally rare. Text with hardly any ASCII also pays for a short failed run check per character, which is a modest price.

`decodeUTF8` needs a callback that accepts every character, just as `validUTF8` does with its lambda. I give that predicate a name, `isAnyCharacter`, and use it in both places. The null result also stays equivalent to today's comparison: an invalid part can never be equal to the valid sequence EF BF BD that replaces it, so the repaired text differs from the input exactly when some part is invalid.

In `decodeWideText` the result starts empty and grows as characters are appended. Each complete code unit contributes at least one byte of UTF-8: an ordinary unit gives one or more, a surrogate pair gives four bytes for two units, and an invalid unit gives three. Reserving `bytes.size() / size` is thus never more than the text needs when all units are complete, and the division also ignores a truncated last unit. Text outside ASCII may still grow beyond the reservation, which is harmless. `isValid` is still initialised from the same remainder.

Tests should pin down equal results around the word boundary. Useful inputs have 7, 8, 9 and 16 plain bytes, with a control character, 0x7F, a byte of 0x80 or more, or a multibyte character placed at each position in turn. Both `validUTF8` and `textForXML` should be checked, since 0x01 stays in the former and is replaced in the latter. For `decodeUTF8`, the empty input must still give an empty string and not null, and an invalid byte at the very end of a long ASCII text must still be found.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +17,30 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// True for the bytes 0x20 to 0x7F. Each is a whole character that is valid in UTF-8 and allowed in XML.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+}
+
+/// The length of the longest prefix of `bytes` in which all bytes are plain.
+std::size_t plainPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t spaces = 0x2020202020202020;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        // Without bytes below 0x20 the subtraction never borrows; the lowest such byte gets its high bit set.
+        if (((word | (word - spaces)) & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && isPlain(bytes[length]))
+        ++length;
+    return length;
 }
 
 /// Decodes the first sequence of `bytes`, which must not be empty.
@@ -39,19 +65,40 @@
     return {length, character, character >= smallest[length] && character <= 0x10FFFF && !surrogate};
 }
 
+/// The length of the longest prefix of `bytes` that is valid and has only characters for which `stays`
+/// returns true. `stays` must return true for all plain bytes; it is not called for them.
+std::size_t acceptedPrefixLength(std::string_view bytes, bool (*stays)(char32_t)) {
+    std::size_t length = 0;
+    while (true) {
+        length += plainPrefixLength(bytes.substr(length));
+        if (length == bytes.size())
+            return length;
+        const Sequence sequence = firstSequence(bytes.substr(length));
+        if (!sequence.valid || !stays(sequence.character))
+            return length;
+        length += sequence.length;
+    }
+}
+
 /// Replaces with U+FFFD all invalid parts of `bytes` and the characters for which `stays` returns false.
+/// `stays` must return true for all plain bytes.
 std::string replacing(std::string_view bytes, bool (*stays)(char32_t)) {
     std::string result;
     result.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence sequence = firstSequence(bytes);
-        if (sequence.valid && stays(sequence.character))
-            result += bytes.substr(0, sequence.length);
-        else
-            result += "\xEF\xBF\xBD";
-        bytes.remove_prefix(sequence.length);
+        const std::size_t accepted = acceptedPrefixLength(bytes, stays);
+        result += bytes.substr(0, accepted);
+        bytes.remove_prefix(accepted);
+        if (bytes.empty())
+            break;
+        result += "\xEF\xBF\xBD";
+        bytes.remove_prefix(firstSequence(bytes).length);
     }
     return result;
+}
+
+bool isAnyCharacter(char32_t) {
+    return true;
 }
 
 bool isXMLCharacter(char32_t c) {
@@ -89,12 +136,16 @@
 } // namespace
 
 std::optional<std::string> decodeUTF8(std::string_view bytes) {
-    std::string text = validUTF8(bytes);
-    return text == bytes ? std::optional(std::move(text)) : std::nullopt;
+    // Stops at the first invalid part, before anything is copied.
+    if (acceptedPrefixLength(bytes, &isAnyCharacter) != bytes.size())
+        return std::nullopt;
+    return std::string(bytes);
 }
 
 DecodedText decodeWideText(std::string_view bytes, std::size_t size, bool isBigEndian) {
     DecodedText result{{}, bytes.size() % size == 0};
+    // Each code unit takes at least one byte in UTF-8.
+    result.text.reserve(bytes.size() / size);
     for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
         char32_t character = unitAt(bytes, i, size, isBigEndian);
         const char32_t next = size == 2 ? unitAt(bytes, i + size, size, isBigEndian) : 0;
@@ -115,7 +166,7 @@
 }
 
 std::string validUTF8(std::string_view bytes) {
-    return replacing(bytes, [](char32_t) { return true; });
+    return replacing(bytes, &isAnyCharacter);
 }
 
 std::string textForXML(std::string_view bytes) {
